Once the metrics endpoint has written an answer, the client has five seconds to take all of it. Then the connection is aborted, even if the client is still reading. A scraper on a slow link therefore loses a large scrape partway through and has nothing usable.

A client that keeps taking the answer should be allowed to finish, within an overall limit of thirty seconds from the moment the answer is written. A client that takes nothing more for five seconds should still be dropped. The five seconds for sending the request, and the 408 that follows, should stay as they are.

Each accepted connection has one single-shot `QTimer`, started with `kRequestMs`, which is 5000. While the request is outstanding, its timeout sends a 408. The `answer` lambda sets the answered flag, starts the same timer again with `kRequestMs`, writes the response and calls `disconnectFromHost()`. If the timer fires after that, the handler calls `socket->abort()`, which throws away whatever the socket still holds.

The second use of the timer is the problem. It measures the total time since the answer was written and takes no account of whether the client is reading. A client that has stopped and a client that is steadily working through a long scrape are treated alike. The short fixed answers fit in the system's send buffer and leave at once, so in practice this affects only `/metrics`, whose size depends on what the callback renders.

Take a response of 1,000,000 bytes and a client that reads 100,000 bytes a second, leaving the system's own buffers aside. It needs about ten seconds. At present the timer fires at five seconds, the socket is aborted, and the client has roughly half of the body. `HttpResponse` states the length in the head, so the client can tell that the body is short and will probably reject the scrape as a whole. With the new behaviour each portion that leaves the socket restarts the five seconds, and the answer completes after about ten.

The simplest remedy would be a larger constant for the answer phase. I don't want that, because a client that reads nothing at all would then also hold its place for the longer time, and `kOpenMax` allows only 16 connections at once. What separates the two clients is progress, so progress is what the timer should follow. `QTcpSocket` already reports it through `bytesWritten`, which keeps firing after `disconnectFromHost()` for as long as data is pending.

Progress alone isn't enough, though. A client that takes a few bytes every four seconds would restart the timer again and again and keep one of the 16 places for a very long time. The answer therefore also needs a limit as a whole, and I set it at 30000 ms in `kAnswerMs`. The price is that a slow reader can now occupy a place for up to thirty seconds instead of five, which I accept because it is receiving data during that time.

I could run a second `QTimer` for the overall limit, but then two timeouts could end the same connection. A `QDeadlineTimer` beside the existing timer is simpler. `AwaitProgress` starts the timer with the smaller of `kStallMs` and the time left until the deadline, so a single timeout handler still covers both cases. `remainingTime()` returns 0 once the deadline has passed, and the timer then fires on the next pass of the event loop.

Two cases show the arithmetic. If a client takes some data two seconds after the answer is written and then stops, the present code aborts it at five seconds, while the new code aborts it at seven, five seconds after the last progress. If a client is still taking data 27 seconds in, about 3000 ms remain, so the timer is started with that instead of 5000 and the connection ends at about thirty seconds.

The deadline is a third piece of state that the handlers have to share, next to the request text and the answered flag, which are two separate `shared_ptr`s today. I put the three into one `Exchange` struct, so that the lambdas capture a single pointer. The checks on the flag and the reading of the request keep their logic and only reach their data through `exchange`. The request phase gets no extension from progress: a client that sends its head slowly still has five seconds in total, and the 408 goes through the same `answer` lambda.

`bytesWritten` reports that the system has accepted bytes, not that the client has read them. The first portion can go straight into the send buffer, and after that there is room only as the client reads. The system may also free that room in lumps, so on a very slow link with a large send buffer more than five seconds could pass between two signals. Such a client would still be dropped, but no sooner than now, because the timer always gets the full five seconds after the answer is written and is only ever moved later by progress.

Nothing is written to the socket before the answer, so the `bytesWritten` handler can't run while the request is outstanding and needs no check of the answered flag. The deadline is also set before the write, so it is always valid when that handler reads it. The comments on `kRequestMs` and at the top of the file describe the old single limit and have to change with it.

A test should use a metrics callback that returns several megabytes, well above what the socket buffers can hold, and a client that reads in small portions for longer than five seconds. It should receive the full stated length. A second client that sends `GET /metrics` and never reads should be disconnected shortly after five seconds. A third that trickles should be cut off at about thirty. These tests run in real time because the limits are constants in this file, so the third may be worth keeping out of the quick run.

@@ -1,11 +1,14 @@
 // Each connection keeps its own request text and one timer: it bounds the request, and once the
-// answer is written, how long the client takes to read it. Connections over the bound are closed
-// unserved.
+// answer is written, how long the client may go without taking more of it. The answer as a whole
+// has a longer deadline, so that a slow scraper gets all of a large scrape while one that only
+// trickles is still dropped. Connections over kOpenMax are closed unserved.
 #include "platform/metrics_endpoint.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "base/metrics_request.h"
@@ -13,10 +16,28 @@
 namespace velmora {
 
 namespace {
-// A client that has not sent its request (or taken the answer) by then is dropped.
+// A client that has not sent its request by then is answered with 408.
 constexpr int kRequestMs = 5000;
+// A client that takes nothing more of its answer for this long is dropped.
+constexpr int kStallMs = 5000;
+// A client that has not taken the whole answer by then is dropped, however steadily it reads.
+constexpr int kAnswerMs = 30000;
 // Connections served at once; more are closed at once, so a scanner cannot pile them up.
 constexpr int kOpenMax = 16;
+
+// What the handlers of one connection share.
+struct Exchange {
+    std::string request;      // the text read so far
+    bool answered = false;    // the answer is written, nothing more is read from the client
+    QDeadlineTimer deadline;  // set with the answer: the end of kAnswerMs
+};
+
+// Gives the client kStallMs to take more of the answer, or what is left until the deadline if that
+// is less.
+void AwaitProgress(QTimer* timer, const QDeadlineTimer& deadline) {
+    const qint64 wait = std::min<qint64>(kStallMs, deadline.remainingTime());
+    timer->start(static_cast<int>(wait));
+}
 }  // namespace
 
 MetricsEndpoint::MetricsEndpoint(std::function<std::string()> metrics,
@@ -43,31 +64,31 @@
             continue;
         }
         ++open_;
-        auto request = std::make_shared<std::string>();
-        auto answered = std::make_shared<bool>(false);
+        auto exchange = std::make_shared<Exchange>();
         auto* timer = new QTimer(socket);
         timer->setSingleShot(true);
-        const auto answer = [socket, answered, timer](const std::string& response) {
-            *answered = true;
-            timer->start(kRequestMs);  // now bounds the time the client takes to read it
+        const auto answer = [socket, exchange, timer](const std::string& response) {
+            exchange->answered = true;
+            exchange->deadline.setRemainingTime(kAnswerMs);
+            AwaitProgress(timer, exchange->deadline);  // the timer now bounds the answer
             socket->write(response.data(), static_cast<qint64>(response.size()));
             socket->disconnectFromHost();
         };
-        connect(timer, &QTimer::timeout, socket, [socket, answered, answer] {
-            if (*answered) {
+        connect(timer, &QTimer::timeout, socket, [socket, exchange, answer] {
+            if (exchange->answered) {
                 socket->abort();
                 socket->deleteLater();
                 return;
             }
             answer(HttpResponse(408, "request timeout\n"));
         });
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, answered, answer] {
-            if (*answered) {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange, answer] {
+            if (exchange->answered) {
                 socket->readAll();
                 return;
             }
-            request->append(socket->read(kMetricsRequestMax).toStdString());
-            switch (ReadMetricsRequest(*request)) {
+            exchange->request.append(socket->read(kMetricsRequestMax).toStdString());
+            switch (ReadMetricsRequest(exchange->request)) {
                 case MetricsRequest::Incomplete:
                     return;
                 case MetricsRequest::Metrics:
@@ -89,6 +110,10 @@
                     return;
             }
         });
+        // Only the answer is ever written. Once the system's buffer is full, more of it leaves
+        // only as the client reads.
+        connect(socket, &QTcpSocket::bytesWritten, socket,
+                [timer, exchange] { AwaitProgress(timer, exchange->deadline); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, this, [this] { --open_; });
         timer->start(kRequestMs);
